Several closed-form section checks use numbers at which different properties share one value. At diameter 4, a circle's area and inertia are both 4π and its radius of gyration is 1. In the inch check of typed-in properties, every expected figure is 1. Mixed-up rows, boxes or axes could therefore pass unnoticed. The pipe and the typed-in properties are also read on one axis only in several rows. Please cover circles and a pipe of other sizes, both axes for these sections, and a millimetre entry whose inch figures differ, keeping the existing checks.

The weak point is the choice of numbers rather than the formulas. The circle test computes `kCircle` at diameter 4, and its own comment shows the coincidence: πd²/4 and πd⁴/64 both come to 4π there. The radius of gyration is √(4π / 4π) = 1. A program that put the inertia into the area row, or that forgot the square root in the radius of gyration, would still satisfy those expectations.

The inch check for typed-in properties has the same trouble in a stronger form. Its expectations for `LowEdge`, `Area`, `Inertia` and `SectionModulusLow` are all 1. That proves that the powers of 25.4 are right, because a wrong power would not give 1. It does not prove that the right box reached the right row and axis, since an inch column filled from the neighbouring distance or from the other inertia would also read 1.

The pipe and the typed-in section have a different gap. The pipe test reads its area on Y-Y and its inertia and plastic modulus on Z-Z, so each row is seen on a single axis. In the typed-in test, the smallest section modulus and the radius of gyration are read on Z-Z, while the two edge moduli are read on Y-Y. A fault on the other axis would go unseen in these rows.

For the round sections I want one place that states the formulas in terms of an outer and an inner diameter. `ExpectRoundForms` works out area, inertia and plastic modulus from the two diameters and derives the section modulus, radius of gyration, shape factor and polar moment from them. It then checks these rows, together with the low and high edges and the low plastic axis distance, on both columns of `kOneMaterial`. An inner diameter of 0 makes it the solid circle, so the circle and the pipe share it.

I considered simply replacing 4 with another diameter in the existing circle test. That would disturb hand-worked figures that are easy to follow, and some of the expectations there are exact comparisons that I do not want to weaken. So the diameter 4 test keeps its assertions and gains only a remark saying that area and inertia coincide at this size and where they are told apart. The comment above `kOneMaterial` also needs a small correction, because it speaks of "both loops" and there is now a third.

The new circle test uses diameters 2 and 5, one on each side of 4. At diameter 5 the area is 6.25π, the inertia 9.765625π and the radius of gyration 1.25. If area and inertia changed places, the diameter 4 figures would hold, whereas at diameter 5 the area row would read 9.765625π where 6.25π is expected. At diameter 2 the inertia is the smaller of the two, π/4 against π.

The existing pipe of 4 and 2 goes through the same helper, which gives it both axes and the derived rows. Its inertia of 3.75π over a half diameter of 2 gives a section modulus of 1.875π. The second pipe is 5 outside and 3.5 inside, with an area of 3.1875π and an inertia of about 7.42π. For that one I also check the detail cells of the inner circle and the totals for area and inertia, since the existing pipe checks use those same cells for the same quantities. The inner circle must appear there with negative sign, as -3.0625π for its area.

For the typed-in section, the entered values already differ from one another, so only further reads are needed. The inertias get a direct check at 100 and 50 instead of being reached only through quotients and their sum. The area is read on Z-Z, the section moduli of Z-Z are read at both edges, and the smallest modulus and radius of gyration are read on Y-Y. The high edge of Z-Z is at 3, so its modulus is 100 / 3. I compare that one with `Near`, as I do the square root, and keep the exact comparison where the quotient is exact.

For the inches I add a separate test that types the same section in millimetres. The distances 2, 3, 4 and 5 inches are entered as multiples of 25.4, the area as 12 times 645.16, and the inertias as 100 and 50 times 416231.4256. With `LengthUnit` at 1, the inch columns must give back the inch figures. If the low edge of Z-Z were taken from the third box, the present check would still see 1, while the new one would see 4 where it expects 5.

The same test also reads the entered-unit columns: the low edge on Z-Z stays at 127 and the inertia at 100 times 416231.4256. The declaration of `Column` describes these columns as being in the entered unit, so a conversion that overwrote them would be a fault. I do not add inch expectations for the radius of gyration or the polar moment. Those rows are probably converted too, but the existing inch check does not read them, and I would rather rest on rows whose meaning is settled here.

Floating-point error deserves a thought. The millimetre values are typed as text through `Entered` with up to eleven decimals, and the products need far fewer than that. `Near` allows a relative error of 1e-9, which leaves ample room for rounding and for the subtraction in the pipe. The expected round values use `kPi`, the value of pi that the modules share, so the precision of pi does not enter the comparison.

When a shared helper fails, the line number alone does not say which section or axis was at fault. The loop in `ExpectRoundForms` therefore sets a `SCOPED_TRACE` with both diameters and the column number. Only the tests change in behaviour, and the assertions already in place all stay as they are.

@@ -15,15 +15,42 @@
 
 using forcelab::test::Near;
 
-// The two columns that every plain, one-material result fills; both loops check each axis the same
-// way.
+// The two columns that every plain, one-material result fills; the loops over them check each axis
+// the same way.
 constexpr std::array kOneMaterial{Column::Zz, Column::Yy};
+
+// Checks a round section on both axes against area π(D² − d²)/4, inertia π(D⁴ − d⁴)/64, plastic
+// modulus (D³ − d³)/6 and what follows from them, where D is the outer and d the inner diameter.
+// An inner diameter of 0 is the solid circle.
+void ExpectRoundForms(const Worked& worked, double outer, double inner)
+{
+    const double area = kPi * (std::pow(outer, 2) - std::pow(inner, 2)) / 4;
+    const double inertia = kPi * (std::pow(outer, 4) - std::pow(inner, 4)) / 64;
+    const double plastic = (std::pow(outer, 3) - std::pow(inner, 3)) / 6;
+    const double modulus = inertia / (outer / 2);
+    for (const Column column : kOneMaterial) {
+        SCOPED_TRACE(testing::Message() << "outer " << outer << ", inner " << inner << ", column "
+                                        << int(column));
+        const auto at = [&](Row row) { return worked.At(row, column); };
+        EXPECT_TRUE(Near(at(Row::LowEdge), outer / 2));
+        EXPECT_TRUE(Near(at(Row::HighEdge), outer / 2));
+        EXPECT_TRUE(Near(at(Row::Area), area));
+        EXPECT_TRUE(Near(at(Row::Inertia), inertia));
+        EXPECT_TRUE(Near(at(Row::SmallestSectionModulus), modulus));
+        EXPECT_TRUE(Near(at(Row::RadiusOfGyration), std::sqrt(inertia / area)));
+        EXPECT_TRUE(Near(at(Row::PlasticModulus), plastic));
+        EXPECT_TRUE(Near(at(Row::ShapeFactor), plastic / modulus));
+        EXPECT_TRUE(Near(at(Row::PlasticAxisLow), outer / 2));
+        EXPECT_TRUE(Near(at(Row::PolarMoment), 2 * inertia));
+    }
+}
 
 TEST(Circle, HasClosedForms)
 {
     // Diameter 4 gives area πd²/4 = 4π, inertia πd⁴/64 = 4π, section modulus 4π / 2 = 2π, radius
     // of gyration √(4π / 4π) = 1, plastic modulus d³/6 = 64/6, and a polar moment of twice the
     // inertia, 8π.
+    // Area and inertia coincide at this diameter; HasClosedFormsAtOtherDiameters tells them apart.
     const Worked worked = Computed(kCircle, {4});
     for (const Column column : kOneMaterial) {
         const auto at = [&](Row row) { return worked.At(row, column); };
@@ -54,6 +81,14 @@
     EXPECT_EQ(worked.Section.ElementColour[0], IndexedColour(8));
 }
 
+TEST(Circle, HasClosedFormsAtOtherDiameters)
+{
+    // Below diameter 4 the area is the larger number, above it the inertia: 2 gives π and π/4,
+    // 5 gives 6.25π and 9.765625π.
+    for (const double diameter : {2.0, 5.0})
+        ExpectRoundForms(Computed(kCircle, {diameter}), diameter, 0);
+}
+
 TEST(Pipe, SubtractsTheInnerCircle)
 {
     // Outer 4 and inner 2 give area π(16 − 4)/4 = 3π, inertia π(256 − 16)/64 and plastic modulus
@@ -62,6 +97,7 @@
     EXPECT_TRUE(Near(worked.At(Row::Area, Column::Yy), 3 * kPi));
     EXPECT_TRUE(Near(worked.At(Row::Inertia, Column::Zz), (256 - 16) * kPi / 64));
     EXPECT_TRUE(Near(worked.At(Row::PlasticModulus, Column::Zz), (64 - 8) / 6.0));
+    ExpectRoundForms(worked, 4, 2);
     const DetailTable& d = worked.Section.Details;
     // Row 2 holds the inner circle with negative area and inertia, so row 0 is the sum of rows 1
     // and 2.
@@ -75,6 +111,18 @@
     EXPECT_EQ(d[0][29], 2);
     EXPECT_EQ(worked.Section.ElementColour[0], IndexedColour(8));
     EXPECT_EQ(worked.Section.ElementColour[1], IndexedColour(15));
+}
+
+TEST(Pipe, HasClosedFormsAtAnotherSize)
+{
+    const Worked worked = Computed(kPipe, {5, 3.5});
+    ExpectRoundForms(worked, 5, 3.5);
+    // The inner circle has area 3.5²π/4 = 3.0625π and inertia 3.5⁴π/64 = 150.0625π/64.
+    const DetailTable& d = worked.Section.Details;
+    EXPECT_TRUE(Near(d[2][1], -3.0625 * kPi));
+    EXPECT_TRUE(Near(d[2][4], -150.0625 * kPi / 64));
+    EXPECT_TRUE(Near(d[0][1], (6.25 - 3.0625) * kPi));
+    EXPECT_TRUE(Near(d[0][7], (625 - 150.0625) * kPi / 64));
 }
 
 TEST(SpecifiedProperties, AreReadFromTheirBoxes)
@@ -96,6 +144,15 @@
     EXPECT_EQ(worked.At(Row::SectionModulusLow, Column::Yy), 12.5);
     EXPECT_EQ(worked.At(Row::SectionModulusHigh, Column::Yy), 25);
     EXPECT_TRUE(Near(worked.At(Row::RadiusOfGyration, Column::Zz), std::sqrt(100.0 / 12)));
+    // The inertias come from boxes 5 and 6. The high edge of Z-Z has the modulus 100 / 3, and the
+    // smaller modulus of Y-Y is the one at its low edge.
+    EXPECT_EQ(worked.At(Row::Inertia, Column::Zz), 100);
+    EXPECT_EQ(worked.At(Row::Inertia, Column::Yy), 50);
+    EXPECT_EQ(worked.At(Row::Area, Column::Zz), 12);
+    EXPECT_EQ(worked.At(Row::SectionModulusLow, Column::Zz), 20);
+    EXPECT_TRUE(Near(worked.At(Row::SectionModulusHigh, Column::Zz), 100.0 / 3));
+    EXPECT_EQ(worked.At(Row::SmallestSectionModulus, Column::Yy), 12.5);
+    EXPECT_TRUE(Near(worked.At(Row::RadiusOfGyration, Column::Yy), std::sqrt(50.0 / 12)));
     for (const Column column : kOneMaterial) {
         EXPECT_EQ(worked.At(Row::PolarMoment, column), 150);
         for (const int row : {9, 10, 11, 12, 14, 15, 16, 17, 18})
@@ -119,5 +176,30 @@
     EXPECT_TRUE(Near(worked.At(Row::SectionModulusLow, Column::YyInches), 1));
 }
 
+TEST(SpecifiedProperties, KeepTheirAxesInInches)
+{
+    // The section of AreReadFromTheirBoxes typed in millimetres. Its distances and inertias all
+    // differ, so an inch column filled from the wrong box shows.
+    constexpr double kInch = 25.4;
+    constexpr double kInch2 = 645.16;
+    constexpr double kInch4 = 416231.4256;
+    Worked worked = Entered(kSpecified, {2 * kInch, 3 * kInch, 4 * kInch, 5 * kInch, 100 * kInch4,
+                                         50 * kInch4, 12 * kInch2});
+    worked.Entry.LengthUnit = 1;
+    ASSERT_FALSE(worked.Compute().has_value());
+    EXPECT_TRUE(Near(worked.At(Row::LowEdge, Column::ZzInches), 5));
+    EXPECT_TRUE(Near(worked.At(Row::HighEdge, Column::ZzInches), 3));
+    EXPECT_TRUE(Near(worked.At(Row::LowEdge, Column::YyInches), 4));
+    EXPECT_TRUE(Near(worked.At(Row::HighEdge, Column::YyInches), 2));
+    EXPECT_TRUE(Near(worked.At(Row::Area, Column::ZzInches), 12));
+    EXPECT_TRUE(Near(worked.At(Row::Inertia, Column::ZzInches), 100));
+    EXPECT_TRUE(Near(worked.At(Row::Inertia, Column::YyInches), 50));
+    EXPECT_TRUE(Near(worked.At(Row::SectionModulusLow, Column::ZzInches), 20));
+    EXPECT_TRUE(Near(worked.At(Row::SectionModulusLow, Column::YyInches), 12.5));
+    // The entered columns stay in millimetres.
+    EXPECT_TRUE(Near(worked.At(Row::LowEdge, Column::Zz), 127));
+    EXPECT_TRUE(Near(worked.At(Row::Inertia, Column::Zz), 100 * kInch4));
+}
+
 } // namespace
 } // namespace forcelab::sections::test
